The run loop and the notification center can both be reset for a fresh start, but the tests here do not check what a reset does. A reset that kept an old delayed call, frame observer or notification observer, or that stayed on the old clock, would go unnoticed. Please cover it: delayed calls and frame observers are dropped, the loop continues on the clock it is given, including real to virtual and back, and the notification center forgets its observers. New registrations must work afterwards. This matters because scripted runs rely on starting clean.

The tests cover how delayed calls, frame observers and notifications behave while one loop or center stays in use. The frame observer test, for example, ends by calling removeFrameObserver with the owner, advancing 0.1 and expecting seen to stay at four entries. That checks removal by owner, which is a different operation from a reset. Nothing in this file calls reset on a loop or on a NotificationCenter, so the fresh start is untested here.

RunLoop.h promises that reset drops every pending call and observer and continues on the given clock, and it says that scripted runs and tests use reset to move the main loop to a virtual clock. NotificationCenter.h promises that reset forgets every observer. These are the statements I want to pin down, so I test behaviour through the public members and change nothing in the program itself.

The two halves of the loop's promise can fail separately. The calls could be dropped while the loop still reads the old clock, or the clock could be swapped while an old call stays in the list. One assertion on the log would not separate these failures, so I check the pending state, the fire time and the clock's time individually.

The clock values need some care. The VirtualLoop fixture starts at 100, and I give reset a second clock that starts at 5. An old call with a delay of 0.5 is due at 100.5. If it wrongly survived the reset, advancing the second clock from 5 to 6 would not reach it, so the log would look correct. For that reason the test asks hasPending and nextFireTime straight after the reset, rather than trusting that the old call did not run.

The same test then schedules a call with a delay of 0.25 on the second clock. Its fire time must be 5.25. If the loop still read the first clock, the fire time would be 100.25 instead. After advance(1.0) the log holds just "new", the second clock stands at 6 and the first clock still stands at 100. Today no such sequence runs in this file, so a loop that answered 100.25 would pass all of these tests. I read the fire time with value_or(0.0), so a missing value makes the comparison fail instead of dereferencing an empty optional.

For frame observers I continue the existing test instead of setting up another one, because the owner and the seen vector are already there. The owner registers again, the loop is reset to a clock at 5, and advance(0.1) must leave seen at four entries. An observer that survived would add at least one entry during that advance. I also check hasFrameObservers before and after the reset, so that the later size check cannot pass merely because the registration failed. A final registration followed by notifyFrame must add one fifth entry, at 5.1. This shows that the loop still accepts observers and reports the new clock's time.

Switching between kinds of clock deserves its own test, because a loop on the real clock answers nullptr from virtualClock and returns false from advance. A reset from one virtual clock to another cannot show that both answers change with the clock. I start on the RealClock, schedule a call 3600 seconds ahead and reset to the virtual clock at 5. The long delay keeps wall time out of the result, because the call cannot become due during the test. Then virtualClock must be the given clock, the old call must be gone, and a new call 0.5 ahead must run when advance(0.5) returns true.

Going back is the other half of that test. After a reset to a RealClock, virtualClock must be nullptr again and advance(1.0) must return false. The virtual clock must still read 5.5, which shows that the refused advance did not move the clock the loop had left. A virtual clock pointer that outlived the reset would fail these checks.

For the notification center I register one observer that takes any sender and one that takes a given sender, then reset and post from that sender. Without the reset both handlers would run, so an empty log shows that both kinds of registration are forgotten. One of the observers then registers again and must receive exactly one notification. That guards against a reset that leaves the center unable to take registrations.

I leave posted calls and the wake-up hook out of this. The header speaks of pending calls and observers when it describes reset, and it does not say clearly what happens to calls handed over from other threads. An assertion there would fix a behaviour that is not promised. The comment at the top of the file should mention the reset cases and the second clock, because it currently describes the virtual clock as starting at 100.

@@ -4,7 +4,9 @@
  * action name, and cancellation matches on that key. advance moves the virtual clock and fires
  * what became due, including calls scheduled by other calls. On the real clock, calls posted from
  * other threads wait until fireDueCalls runs them, and setWakeUp is told of each post. The queue
- * tests check priority, cancellation and completions on this fixture's loop.
+ * tests check priority, cancellation and completions on this fixture's loop. The reset cases check
+ * that a loop or a notification center starts over without its old calls and observers; a loop
+ * reset to virtual time continues on a second clock starting at 5.
  */
 #include "platform/base/RunLoop.h"
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "now"}));
     loop.advance(0.2);
     EXPECT_EQ(log.back(), "later");
+}
+
+TEST_F(VirtualLoop, ResetDropsDelayedCallsAndContinuesOnTheGivenClock) {
+    const int a = 0;
+    loop.performAfterDelay(&a, "old", 0.5, [&] { log.push_back("old"); });
+    const auto second = std::make_shared<VirtualClock>(5.0);
+    loop.reset(second);
+    // The old call was due at 100.5, which the second clock never reaches here, so ask directly.
+    EXPECT_FALSE(loop.hasPending(&a, "old"));
+    EXPECT_FALSE(loop.nextFireTime());
+
+    // A new call is timed from the second clock, and the first one no longer moves.
+    loop.performAfterDelay(&a, "new", 0.25, [&] { log.push_back("new"); });
+    EXPECT_DOUBLE_EQ(loop.nextFireTime().value_or(0.0), 5.25);
+    loop.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    EXPECT_DOUBLE_EQ(second->now(), 6.0);
+    EXPECT_DOUBLE_EQ(clock->now(), 100.0);
 }
 
 TEST_F(VirtualLoop, FrameObserversSeeIntermediateTimes) {
@@ -99,6 +119,18 @@
     // Once removed, the observer sees no further frames.
     loop.advance(0.1);
     EXPECT_EQ(seen.size(), 4u);
+
+    // A reset drops the observer too; one added afterwards is told the new clock's time.
+    loop.addFrameObserver(&owner, [&](double t) { seen.push_back(t); });
+    EXPECT_TRUE(loop.hasFrameObservers());
+    loop.reset(std::make_shared<VirtualClock>(5.0));
+    EXPECT_FALSE(loop.hasFrameObservers());
+    loop.advance(0.1);
+    EXPECT_EQ(seen.size(), 4u);
+    loop.addFrameObserver(&owner, [&](double t) { seen.push_back(t); });
+    loop.notifyFrame();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_DOUBLE_EQ(seen.back(), 5.1);
 }
 
 TEST(RealLoop, RunsCallsPostedFromOtherThreadsInPostingOrderAfterWakingTheHost) {
@@ -124,6 +156,27 @@
     EXPECT_FALSE(loop.hasPosted());
 }
 
+TEST(RealLoop, ResetSwitchesToAVirtualClockAndBack) {
+    RunLoop loop(std::make_shared<platform::RealClock>());
+    const int target = 0;
+    bool ran = false;
+    // An hour away, so it cannot become due during the test.
+    loop.performAfterDelay(&target, "real", 3600.0, [] {});
+    const auto clock = std::make_shared<VirtualClock>(5.0);
+    loop.reset(clock);
+    EXPECT_EQ(loop.virtualClock(), clock.get());
+    EXPECT_FALSE(loop.hasPending(&target, "real"));
+    loop.performAfterDelay(&target, "virtual", 0.5, [&] { ran = true; });
+    EXPECT_TRUE(loop.advance(0.5));
+    EXPECT_TRUE(ran);
+
+    // Back on the real clock, advance is refused and the virtual clock stays where it was.
+    loop.reset(std::make_shared<platform::RealClock>());
+    EXPECT_EQ(loop.virtualClock(), nullptr);
+    EXPECT_FALSE(loop.advance(1.0));
+    EXPECT_DOUBLE_EQ(clock->now(), 5.5);
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrderToLiveObservers) {
     platform::NotificationCenter center;
     std::vector<std::string> log;
@@ -147,6 +200,21 @@
     center.addObserver(&one, "n", nullptr, [&](const auto&) { log.push_back("removed"); });
     center.post("n", nullptr);
     EXPECT_EQ(log.back(), "first");
+}
+
+TEST(NotificationCenterTest, ResetForgetsEveryObserverAndAcceptsNewOnes) {
+    platform::NotificationCenter center;
+    std::vector<std::string> log;
+    const int one = 0, two = 0, sender = 0;
+    center.addObserver(&one, "rotate", nullptr, [&](const auto&) { log.push_back("one"); });
+    center.addObserver(&two, "rotate", &sender, [&](const auto&) { log.push_back("two"); });
+    center.reset();
+    // Without the reset, this post would reach both.
+    center.post("rotate", &sender);
+    EXPECT_TRUE(log.empty());
+    center.addObserver(&two, "rotate", &sender, [&](const auto&) { log.push_back("again"); });
+    center.post("rotate", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
 }
 
 using platform::BackgroundQueue;
